The replay helper in the encoder output tests hides wrong parser results. It silently drops any time, speed or duration of 0 or less, and its own state also starts at 0. If `ParseLine` reported 0 where it must report -1, the transcript tests would still pass, and the failed run's "no speed" check could not notice it either.

The replay should tell "not set" from a reported 0. The tests should also pin how zero clocks, zero durations and zero speeds are treated, both on single lines and across the captured transcripts. Parser behaviour stays unchanged.

The helper `replay` builds a `RunState` by passing each line to `EncoderOutputParser::ParseLine` and copying the fields that come back. It copies a field only when the value is greater than 0. That looks harmless, because an absent field is reported as -1, but the condition also swallows a reported 0 and every other negative number.

This matters because of what `ParseLine` promises. Its header says that a field is -1 when the line does not set it, and that values which read as 0 or less are not set. A correct result is therefore either -1 or a positive number, and a 0 in any of the three fields is a parser error. The replay is the place where such an error should show up, and today it filters the error out.

The starting values make this worse. `currentMs`, `speedX1000` and `durationMs` all begin at 0, so a field that was never set looks exactly like a field that was set to 0. The failed-run test compares `speedX1000` with 0 and concludes in its comment that no line carried a speed. That conclusion does not follow, because a line that reported a speed of 0 would leave the same state behind.

Take a progress line with "time=00:00:00.00" and "speed=N/A". The parser should report -1 for the time, and then both the present and the new replay leave `times` alone. Now suppose that a regression makes the parser report 0 instead. The present condition `info.timeMs > 0` is false, so `times` stays as it was and nothing fails. With a comparison against -1, the 0 enters `times` and `currentMs` becomes 0, so any check on the number or the values of the times sees it.

The failed run gives a second example. If some line of that transcript reported a speed of 0, the present replay would ignore it, `speedX1000` would still be 0, and the comparison with 0 would pass. With a starting value of -1 and a replay that takes over every set field, the state would hold 0 while the test expects -1, so the test would fail as it should.

I therefore want one named value, `kNotSet`, equal to -1, that serves both as the starting value of the state and as the condition in the replay. Naming it keeps the two uses tied together, and it makes the checks on an untouched field readable. The comments on `RunState` and `replay` have to change as well, because they currently describe the positive-only rule and explain the skipping of a time of 0 as something the helper does.

An alternative is to keep the positive-only condition and add an assertion inside `replay`. I decide against that, because the QtTest macros return from the function they stand in, and `replay` returns a `RunState`, so a bare return would not compile there. It is simpler to let the helper pass on what the parser says and leave the judgement to the test functions.

A faithful replay alone only helps if some input actually contains a zero. I do not want to rely on the captured transcripts holding one, so a short run written by hand should cover it. It starts with a duration of 6 s, continues with a progress line at time 0, then has times of 1 s and 2.5 s, a line without "frame=", and finally an unknown duration. The expected state is a duration of 6000, a current time of 2500, a speed of 2000, and exactly the two times 1000 and 2500.

That sequence also pins the other half of the replay's rule, namely that a line lacking a field leaves the last value in place. The 2.5 s line has "speed=N/A", so the speed of 2000 must survive from the line before. The closing "Duration: N/A" must not disturb the 6000 either. The line without "frame=" carries a time of 4 s and a speed of 1.5x, and neither may reach the state.

The table for `ParseLine` already has a row for a speed of 0, but the nearby rows do not cover a zero clock or a zero duration. I want both, each expecting -1 throughout. Next to them belongs a line with a time of 0.5 s and a speed of 0.5x, which must give 500 and 500, so that a rule cutting off everything below one second or below real time cannot pass. A progress line that also contains "Duration:" should report its time of 4000 and no duration, since such a line is not searched for one.

The comment above that table needs correcting too. It says that -1 means the field was not found, but the row with "speed=0x" expects -1 although the field is plainly there. The accurate statement is that the line does not set the field, either because it is missing or because its value reads as 0 or less.

The individual parsers behave differently, and that difference deserves its own rows. `ParseTime`, `ParseSpeed` and `ParseDuration` return -1 when there is no value to read, and a zero that is there is returned as 0.0. So "time=00:00:00.00", "speed=0x" and "Duration: 00:00:00.00" each give 0.0 from their own parser and -1.0 from the other two. This makes it clear that turning a zero into "not set" is the job of `ParseLine`, and that the conversion can be lost there.

For the captured transcripts I want a check on each line as well as on the final state, because a later line can overwrite a bad value. Every field must be -1 or positive. A line that `IsProgressLine` accepts must set no duration, and any other line must set neither time nor speed. The failure message should carry the offending line. Since `fixtureBytes` returns a placeholder text for an unreadable file, a test that only looks for violations could pass on no real input, so it should also require that a duration was seen. Both transcript tests already expect 6000 there, which means the requirement holds for both files.

The existing expectations for the complete run can stay as they are, because their times, speed and duration are all positive and pass either condition. In the failed run, the speed is now compared with `kNotSet`, and the current time can be compared with it as well. The parser itself needs no change. The one assumption is that it keeps to its documented rules on the transcripts, and that is exactly what these tests should establish.

@@ -15,34 +15,44 @@
 
 namespace {
 
+// What ParseLine reports for a field that the line does not set.
+constexpr int kNotSet = -1;
+
 // State that a caller builds by feeding the encoder's lines in order: the latest progress time,
-// the latest speed, the duration and every progress time seen.
+// the latest speed, the duration and every progress time seen. A number that no line has set stays
+// kNotSet, so it cannot be mistaken for a reported 0.
 struct RunState
 {
-    int currentMs = 0;
+    int currentMs = kNotSet;
     // Speed in thousandths of real time, so "speed=1.5x" is stored as 1500.
-    int speedX1000 = 0;
-    int durationMs = 0;
-    // Every positive time in line order; the transcript tests check both how many there are and
+    int speedX1000 = kNotSet;
+    int durationMs = kNotSet;
+    // Every reported time in line order; the transcript tests check both how many there are and
     // their values.
     std::vector<int> times;
 };
 
-// Only positive values overwrite a field, so a line that lacks a field (reported as -1 in the
-// tables below) leaves the last value in place, and later lines win over earlier ones.
+// Whether a field holds what ParseLine may report: nothing, or a number above 0.
+bool notSetOrPositive(int field)
+{
+    return field == kNotSet || field > 0;
+}
+
+// Every field that a line sets overwrites the state, so a line that lacks a field leaves the last
+// value in place, and later lines win over earlier ones. A 0 would be taken over like any other
+// number: ParseLine must not report one, and skipping it here would hide the mistake.
 RunState replay(const std::vector<std::string>& lines)
 {
     RunState state;
     for (const std::string& line : lines) {
         const EncoderOutputParser::LineInfo info = EncoderOutputParser::ParseLine(line);
-        // A time of exactly 0 is also skipped here, so "time=00:00:00.00" never enters times.
-        if (info.timeMs > 0) {
+        if (info.timeMs != kNotSet) {
             state.currentMs = info.timeMs;
             state.times.push_back(info.timeMs);
         }
-        if (info.speedX1000 > 0)
+        if (info.speedX1000 != kNotSet)
             state.speedX1000 = info.speedX1000;
-        if (info.durationMs > 0)
+        if (info.durationMs != kNotSet)
             state.durationMs = info.durationMs;
     }
     return state;
@@ -55,8 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a line and the three numbers ParseLine must report for it; -1 means the field
-    // was not found.
+    // Each row gives a line and the three numbers ParseLine must report for it; -1 means the line
+    // does not set the field, because it is missing or because its value reads as 0 or less.
     void lineSetsTheRightNumbers_data()
     {
         QTest::addColumn<QString>("line");
@@ -93,6 +103,18 @@
             << "frame=1 fps=0.0 time=00:00:01.00 bitrate=N/A speed=N/A\n" << 1000 << -1 << -1;
         QTest::newRow("speed zero is not a speed")
             << "frame=1 fps=0.0 time=00:00:01.00 bitrate=N/A speed=0x\n" << 1000 << -1 << -1;
+        // A clock of 0 is there to be read, but it is reported like a missing one, never as 0.
+        QTest::newRow("clock of zero is not a time")
+            << "frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A\n"
+            << -1 << -1 << -1;
+        QTest::newRow("duration of zero is not a duration")
+            << "  Duration: 00:00:00.00, start: 0.000000, bitrate: N/A\n" << -1 << -1 << -1;
+        // Only 0 and less are left out: half a second gives 500 ms, and half of real time gives 500.
+        QTest::newRow("time and speed below one count")
+            << "frame=1 fps=0.0 time=00:00:00.50 bitrate=N/A speed=0.5x\n" << 500 << 500 << -1;
+        // A progress line is not searched for a duration, even when it holds a readable one.
+        QTest::newRow("progress line sets no duration")
+            << "frame=1 time=00:00:04.00 Duration: 00:00:09.00, start: 0.0\n" << 4000 << -1 << -1;
         // A negative clock gives no time at all rather than a negative number.
         QTest::newRow("negative clock at the start of a run")
             << "frame=    0 fps=0.0 q=0.0 size=       0kB time=-577014:32:22.77 bitrate=  -0.0kbits/s speed=N/A\n"
@@ -142,6 +164,10 @@
         // "00:00:01.0" has ten characters, one short of a full clock, so no duration is read.
         QTest::newRow("duration with ten characters after it")
             << "Duration:00:00:01.0" << -1.0 << -1.0 << -1.0;
+        // A value of 0 is returned as 0 here; it is ParseLine that treats it as not set.
+        QTest::newRow("time of zero") << "time=00:00:00.00" << 0.0 << -1.0 << -1.0;
+        QTest::newRow("speed of zero") << "speed=0x" << -1.0 << 0.0 << -1.0;
+        QTest::newRow("duration of zero") << "Duration: 00:00:00.00" << -1.0 << -1.0 << 0.0;
     }
 
     // Each line goes through all three parsers, so every row also checks that a parser ignores the
@@ -155,6 +181,61 @@
         QCOMPARE(EncoderOutputParser::ParseTime(line.toStdString()), time);
         QCOMPARE(EncoderOutputParser::ParseSpeed(line.toStdString()), speed);
         QCOMPARE(EncoderOutputParser::ParseDuration(line.toStdString()), duration);
+    }
+
+    // A short run written by hand, so that it surely holds a clock of 0 and lines that lack a field.
+    void replayTakesOverWhatTheLinesSet()
+    {
+        const std::vector<std::string> lines = {
+            "  Duration: 00:00:06.00, start: 0.000000, bitrate: 7570 kb/s\n",
+            // Sets nothing: the clock reads as 0 and the speed is no number.
+            "frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A\n",
+            "frame=   25 fps= 25 q=28.0 size=     128kB time=00:00:01.00 bitrate=N/A speed=2x\n",
+            // Sets the time alone, so the speed of the line before stays.
+            "frame=   62 fps= 25 q=28.0 size=     256kB time=00:00:02.50 bitrate=N/A speed=N/A\n",
+            // No "frame=", so neither the time nor the speed counts.
+            "size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.5x\n",
+            // An unknown duration leaves the known one in place.
+            "  Duration: N/A, start: 0.000000, bitrate: N/A\n",
+        };
+        const RunState state = replay(lines);
+        const std::vector<int> expectedTimes = {1000, 2500};
+        QVERIFY(state.times == expectedTimes);
+        QCOMPARE(state.currentMs, 2500);
+        QCOMPARE(state.speedX1000, 2000);
+        QCOMPARE(state.durationMs, 6000);
+    }
+
+    void transcriptLinesSetOnlyTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("complete run") << "encoder_transcript_720p.txt";
+        QTest::newRow("failed run") << "encoder_transcript_output_missing.txt";
+    }
+
+    // The state after a replay shows the last value of a field only, so each line is checked on its
+    // own as well: no field is 0 or a stray negative number, and progress and duration never mix.
+    void transcriptLinesSetOnlyTheirOwnFields()
+    {
+        QFETCH(QString, name);
+        bool durationSeen = false;
+        for (const std::string& line : runnerLines(fixtureBytes(name))) {
+            const EncoderOutputParser::LineInfo info = EncoderOutputParser::ParseLine(line);
+            QVERIFY2(notSetOrPositive(info.timeMs), line.c_str());
+            QVERIFY2(notSetOrPositive(info.speedX1000), line.c_str());
+            QVERIFY2(notSetOrPositive(info.durationMs), line.c_str());
+            if (EncoderOutputParser::IsProgressLine(line)) {
+                QVERIFY2(info.durationMs == kNotSet, line.c_str());
+            } else {
+                QVERIFY2(info.timeMs == kNotSet, line.c_str());
+                QVERIFY2(info.speedX1000 == kNotSet, line.c_str());
+            }
+            if (info.durationMs != kNotSet)
+                durationSeen = true;
+        }
+        // Without this an unreadable fixture would pass, as it holds no line that breaks a rule.
+        QVERIFY(durationSeen);
     }
 
     // A whole run of the real encoder: the duration from the input's header, then each rewritten
@@ -190,8 +271,10 @@
         const RunState state = replay(runnerLines(raw));
         QCOMPARE(state.durationMs, 6000);
         QVERIFY(state.times.empty());
-        // 0 is RunState's starting value, so no line in this transcript carried a speed.
-        QCOMPARE(state.speedX1000, 0);
+        // Both still hold RunState's starting value, so no line in this transcript set a time or a
+        // speed, not even one of 0.
+        QCOMPARE(state.currentMs, kNotSet);
+        QCOMPARE(state.speedX1000, kNotSet);
     }
 };
 
